Messages sent by BListView should carry the list's own "when", "source" and "index" values. Today a message that already has a field with one of these names keeps it. The list's value is appended behind the old one, or is dropped without notice if the old field has another type. A target reading "index" then gets something other than the selected row.

In the message sent, these three fields should hold just the list's values. The message passed in must stay unchanged. If the fields cannot be filled in, Invoke should return the error and send nothing.

Invoke copies the message it is given and then calls AddInt64 for "when", AddPointer for "source" and AddInt32 for "index". It treats these calls as if they set the fields, but in BMessage they append. A later add to an existing field puts another item at its end, and an add of a different type fails with B_BAD_TYPE. The present lines are therefore correct only for a message that arrives without any of the three fields.

Such a field can get in quite naturally. A program may build its model message with an "index" of its own, for example to tell several panes apart. It may also take a message that one list has sent and pass it to the Invoke of another list, in which case all three names are already present. The existing comment about fields piling up covers only repeated sends of the stored message, which the copy prevents. It does not cover what the message brings along itself.

Take a model message with an int32 "index" of 7 and a list in which rows 2 and 4 are selected. Under the present lines the copy goes out with "index" holding 7, 2, 4. A target that calls FindInt32("index", &row) gets 7, which is not a selected row, and a target that walks all the items handles one row too many. With the new lines the 7 is removed from the copy first, so "index" holds 2, 4 and the plain find gives 2.

The other type conflict is quieter. If the model message has a string called "index", each AddInt32 returns B_BAD_TYPE and the present code ignores that result. The message is still sent, FindInt32 on the receiving side fails, and nothing on the sending side shows that the selection was lost. After the change the string is gone from the copy before the rows are added, so the same selection arrives as 2, 4. The same reasoning applies to "when" and "source".

I remove the three fields from the copy before adding anything. The Replace functions look closer to the intent, but they do not fit. They replace one item of an existing field of the same type, so they fail on a missing field, which is the ordinary case, and on a field of another type. They would also leave extra items behind when the incoming field holds more items than the list has selected rows. RemoveName handles every one of these cases in the same way.

Another possibility is to strip the fields when a model message is set. That would alter a message which the program can still read back from the list, and it would miss a message handed directly to Invoke. Working on the copy avoids both problems: the caller's message keeps its own "index" of 7, and only what goes to the target differs. Selection messages probably take the same route through Invoke, since InvokeNotify is documented as Invoke with a notification kind set, so one place should serve both kinds of message.

RemoveName reports B_NAME_NOT_FOUND for a field that does not exist. Most messages bring none of the three, such as the bare BMessage(M_SECTION_SELECTED) that the preferences window sets as its selection message. RemoveListFields therefore accepts that status and returns any other error. The three names sit in one array, kListFields, next to that function, so that the loop and the comment explaining it stay together.

Once the old fields are out of the way, a type conflict can no longer make the adds fail, which leaves mainly B_NO_MEMORY. I still want to check their results. If an add failed in the middle of the loop, the target would receive some of the selected rows and have no way to tell that others are missing, and a target that deletes or moves the selected items would act on the wrong set. Invoke already returns a status_t, so it can return the error before it reaches BInvoker::Invoke. The price is that in such a case the target hears nothing at all, where today it gets an incomplete message.

There is one visible consequence for a program that uses one of these names for its own data: the target no longer sees that value. I think this is right, because the list documents the three names as its own and describes "index" as the selected indexes in order. A program that needs its own number can store it under another name, and such other fields still travel with the copy. With nothing selected, "index" becomes exactly one item of -1, even if the message came with an "index".

A test should send a message with an int32 "index" of 7 while rows 2 and 4 are selected, and expect exactly 2 and 4 at the target. A second case should use a string "index" and expect the rows as int32 items. A third should pass on a message from another list and expect one "when" and one "source", the latter pointing to the sending list. After each send the message passed in should still have its original fields. The case with no selected row should give a single -1.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 using namespace BPrivate;
+
+
+namespace {
+
+// The fields that Invoke fills in. A message may bring fields of the same names: one that the
+// program built with an "index" of its own, or one that came from another list and is sent on.
+const char* const kListFields[] = { "when", "source", "index" };
+
+
+// Takes the list's fields out of the message, so that the values added next are the only ones.
+// Adding alone appends to a field of the same type, where a plain Find still gives the old first
+// item, and fails with B_BAD_TYPE on a field of another type.
+status_t
+RemoveListFields(BMessage* message)
+{
+	for (const char* name : kListFields) {
+		status_t status = message->RemoveName(name);
+		// Most messages bring none of the fields, so a missing one is no error.
+		if (status != B_OK && status != B_NAME_NOT_FOUND)
+			return status;
+	}
+	return B_OK;
+}
+
+} // namespace
 
 
 void
@@ -224,16 +249,30 @@
 		return B_BAD_VALUE;
 	// The fields go into a copy; added to the stored message, they would pile up with each send.
 	BMessage copy(*message);
-	copy.AddInt64("when", system_time());
-	copy.AddPointer("source", this);
+	// With an "index" of 7 in the message and rows 2 and 4 selected, the target gets 2 and 4, not
+	// 7, 2 and 4. The caller's message keeps its 7.
+	status_t status = RemoveListFields(&copy);
+	if (status == B_OK)
+		status = copy.AddInt64("when", system_time());
+	if (status == B_OK)
+		status = copy.AddPointer("source", this);
+	if (status != B_OK)
+		return status;
 	bool any = false;
 	for (int32 i = 0; i < CountItems(); i++) {
 		if (fItems[i]->IsSelected()) {
-			copy.AddInt32("index", i);
+			// The target could not tell a part of the selection from the whole, so after a
+			// failure nothing is sent.
+			status = copy.AddInt32("index", i);
+			if (status != B_OK)
+				return status;
 			any = true;
 		}
 	}
-	if (!any)
-		copy.AddInt32("index", -1);
+	if (!any) {
+		status = copy.AddInt32("index", -1);
+		if (status != B_OK)
+			return status;
+	}
 	return BInvoker::Invoke(&copy);
 }
